The MagicaVoxel import benchmark reports one figure for the whole import: its mean time and its ratio to a plain read of the same file. When that ratio moves, nothing in the output says whether reading, decoding, finding the palette indices in use, matching colours, filling the grid or saving is responsible. Please have both benchmarks also report the mean time of each of these steps, plus whatever import time is left over, so that the parts account for the whole. The existing `read_ms`, `import_ms` and `ratio` counters must keep their names and meaning.

`Import` is timed from the outside only. `Pairs` takes a time before the call, runs either `PlainRead` or `measured`, and stores the difference in `referenceSeconds` or `measuredSeconds`. From these it reports `read_ms`, `import_ms` and `ratio`. Those three counters tell me whether the import is slow compared with the read, but not which part of it is slow.

The import does several things that have little in common. It reads the file, decodes it, collects the palette indices in use, matches those to textures, and places the voxels in a new grid. With `save` set it also writes the map. A change in any one of them moves `import_ms` by the same kind of amount. The only split available today is to compare the two benchmarks, which gives a rough cost for the save and nothing about the other steps.

I want the split to come from the same runs that produce `ratio`. Separate benchmarks for decoding, matching and filling would be the obvious alternative. However, each would need its inputs prepared outside the timed part, and the memory would be in a different state from that of a real import. The sum of such benchmarks would then not have to equal `import_ms`. Timing inside `Import` keeps one workload and one set of numbers.

The mechanism is a small `StageTimer` that remembers the last time it looked at the clock. `Lap` adds the time since then to the named stage and moves the mark forward. Since each stage starts exactly where the previous one ends, there is no gap between two stages in which time could be lost. A begin/end pair around every call would do the same job with more lines and would leave such gaps.

`UsedIndices` deserves a stage of its own. At present it is an argument inside the `MatchPalette` call, so a lap after that call would charge both to colour matching. Its contract is to report the indices that the placed voxels use, so it probably walks the voxels, and this model has 16,777,216 of them. `MatchPalette` works on at most 256 palette entries. Putting them under one name would point the reader at the wrong function, so I give the result a name, `used`, and take a lap before matching starts.

The order of the calls changes slightly because of that: `UsedIndices` now runs before `fixed` is filled with -1 and `textures` is set up. It depends only on `scene`, which is complete once `DecodeVoxFile` has succeeded, so the result is the same. Filling two small arrays then falls into the matching stage, where its cost is negligible.

The laps do not cover everything that `measuredSeconds` covers. When `Import` returns, it destroys `map`, `scene` and `bytes`, and `Pairs` reads the clock only after that. The grid is 419 MB, so freeing it may well be noticeable. I do not want to hide this or spread it over the stages, so `Pairs` subtracts the stage totals from `measuredTotal` and reports the remainder as `import_other_ms`. With it, the parts add up to `import_ms`, apart from floating-point rounding.

The stage figures are means over the pairs, like `read_ms` and `import_ms`. Means are the right choice here because they add up, whereas medians of the stages would not sum to the median of the whole. `ratio` stays the median over the pairs and is computed from the same two durations as before.

The import's own read needs care in naming, because `read_ms` already means the plain read that serves as the reference. I call the new one `import_read_ms` and give all the others the same `import_` prefix. This also lets a reader compare `import_read_ms` with `read_ms` directly: both read the same file through `ReadFileBytes`, so a large difference between them would say something about the conditions of the run rather than about the import code.

In `BM_VoxImportVsPlainRead` nothing is saved, so the save stage never gets a lap and its total remains 0. I report that 0 instead of leaving the counter out. Both benchmarks then have the same set of counters, which suits output in table form, where every row needs the same columns.

To take an example with invented durations, suppose there are two pairs whose imports last 0.300 s and 0.320 s. Their decoding takes 0.010 s and 0.014 s, and all their stages together take 0.280 s and 0.290 s. The present code reports `import_ms` as 310 and has nowhere to show the decoding. The new code still reports 310, and adds `import_decode_ms` as 12 and `import_other_ms` as 25, since 0.620 s minus 0.570 s leaves 0.050 s over two pairs.

Failure behaves as before. If a step fails, `Import` returns false without a lap for that step, and `Pairs` calls `SkipWithError` and returns before any counter is set. The totals may hold times from a partly finished import at that point, but they are local to `Pairs` and never reach the output. The totals also start at zero on every call of `Pairs`, so a repeated run of the same benchmark does not carry over earlier laps.

The added cost is six clock readings in an import without a save and seven in one with it, which is nothing beside work on a file of 67 MB. The reference path gets no additional readings, because `PlainRead` is unchanged. `Pairs` passes the totals to `measured`, so both lambdas take a `StageSeconds&` and hand it on to `Import`.

There is no unit test to write for a benchmark, but a run should confirm a few relations. The six stage counters plus `import_other_ms` should equal `import_ms` to within rounding. `import_save_ms` should be 0 in `BM_VoxImportVsPlainRead` and positive in `BM_VoxImportAndSaveVsPlainRead`. The comment at the top of the file has to name the new counters as well, because a reader of the output has no other place to learn that `import_read_ms` and `read_ms` are different things.

@@ -7,6 +7,13 @@
 // fresh grid (419 MB). BM_VoxImportAndSaveVsPlainRead adds the save of the
 // map, as the command runs whole.
 //
+// Both also report where the import's time goes, each a mean over the pairs:
+// `import_read_ms` (its own read of the file; `read_ms` is the plain one),
+// `import_decode_ms`, `import_used_ms` (finding the palette indices in use),
+// `import_match_ms`, `import_fill_ms`, `import_save_ms` (0 where nothing is
+// saved) and `import_other_ms`, the rest of `import_ms`: the freeing of the
+// import's memory at its end. Together they make up `import_ms`.
+//
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCME_BENCH=ON -DCME_TESTS=OFF
 //   cmake --build build/bench --target vox_import_bench
 //   build/bench/bench/vox_import_bench
@@ -14,7 +21,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -77,6 +86,42 @@
   return work;
 }
 
+// The stages of an import, in the order they run.
+enum Stage : std::size_t {
+  StageRead,    // ReadFileBytes: the whole file into memory
+  StageDecode,  // DecodeVoxFile
+  StageUsed,    // UsedIndices: the palette indices that the voxels use
+  StageMatch,   // MatchPalette: those indices to textures, by colour
+  StageFill,    // VoxSceneToMap: the fresh grid and its cells
+  StageSave,    // SaveCubeMap; never reached by an import that does not save
+  STAGE_COUNT
+};
+
+// The name of the counter that reports each stage, by Stage.
+constexpr std::array<const char*, STAGE_COUNT> STAGE_COUNTERS = {
+    "import_read_ms",  "import_decode_ms", "import_used_ms",
+    "import_match_ms", "import_fill_ms",   "import_save_ms"};
+
+// Seconds spent in each stage, by Stage.
+using StageSeconds = std::array<double, STAGE_COUNT>;
+
+// Splits an import into its stages: Lap adds the time since the Lap before
+// it (the first one: since the timer was made) to the stage it names, so
+// that no time between two stages is lost.
+struct StageTimer {
+  StageSeconds& seconds;
+  std::chrono::steady_clock::time_point last;
+
+  explicit StageTimer(StageSeconds& into)
+      : seconds(into), last(std::chrono::steady_clock::now()) {}
+
+  void Lap(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds[stage] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
 bool PlainRead() {
   std::vector<std::uint8_t> bytes;
   std::uint64_t length = 0;
@@ -85,24 +130,33 @@
   return ok && bytes.size() == Work().fileSize;
 }
 
-bool Import(bool save) {
+// One whole import; the time of each stage is added to `stages`.
+bool Import(bool save, StageSeconds& stages) {
+  StageTimer timer(stages);
   std::vector<std::uint8_t> bytes;
   std::uint64_t length = 0;
   if (cme::ReadFileBytes(Work().voxFile, SIZE_MAX, bytes, length) != cme::FileReadStatus::Ok) return false;
+  timer.Lap(StageRead);
   cme::VoxScene scene;
   std::string reason;
   if (!cme::DecodeVoxFile(bytes, scene, reason)) return false;
+  timer.Lap(StageDecode);
+  const std::array<bool, 256> used = cme::UsedIndices(scene);
+  timer.Lap(StageUsed);
   std::array<std::int64_t, 256> fixed;
   fixed.fill(-1);
   cme::PaletteTextures textures{};
-  if (!cme::MatchPalette(scene.palette, Work().colours, fixed, cme::UsedIndices(scene), textures)) {
-    return false;
-  }
+  if (!cme::MatchPalette(scene.palette, Work().colours, fixed, used, textures)) return false;
+  timer.Lap(StageMatch);
   cme::CubeMap map;
   cme::StartPosition start;
   if (!cme::VoxSceneToMap(scene, textures, map, start, reason)) return false;
   benchmark::DoNotOptimize(map.cells.data());
-  return !save || cme::SaveCubeMap(Work().folder + "/big.cbm", map, start, reason);
+  timer.Lap(StageFill);
+  if (!save) return true;
+  if (!cme::SaveCubeMap(Work().folder + "/big.cbm", map, start, reason)) return false;
+  timer.Lap(StageSave);
+  return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -111,18 +165,21 @@
 
 // Runs the reference and the import alternately, each pair in both orders
 // in turn, and reports their mean times and the median over the pairs of
-// import time / read time.
+// import time / read time. `measured` adds the time of each of its stages
+// to the totals it is given; their means are reported too, with what the
+// stages leave of the import's time as `import_other_ms`.
 template <typename Measured>
 void Pairs(benchmark::State& state, Measured&& measured) {
   std::vector<double> ratios;
   double referenceTotal = 0, measuredTotal = 0;
+  StageSeconds stageTotals{};
   bool referenceFirst = true;
   for (auto _ : state) {
     double referenceSeconds = 0, measuredSeconds = 0;
     for (int turn = 0; turn < 2; ++turn) {
       const bool runReference = (turn == 0) == referenceFirst;
       const auto begin = std::chrono::steady_clock::now();
-      if (runReference ? !PlainRead() : !measured()) {
+      if (runReference ? !PlainRead() : !measured(stageTotals)) {
         state.SkipWithError("file operation failed");
         return;
       }
@@ -138,15 +195,21 @@
   const double pairs = static_cast<double>(ratios.size());
   state.counters["read_ms"] = 1000.0 * referenceTotal / pairs;
   state.counters["import_ms"] = 1000.0 * measuredTotal / pairs;
+  double otherTotal = measuredTotal;
+  for (std::size_t s = 0; s < STAGE_COUNT; ++s) {
+    state.counters[STAGE_COUNTERS[s]] = 1000.0 * stageTotals[s] / pairs;
+    otherTotal -= stageTotals[s];
+  }
+  state.counters["import_other_ms"] = 1000.0 * otherTotal / pairs;
   state.counters["ratio"] = ratios[ratios.size() / 2];
 }
 
 void BM_VoxImportVsPlainRead(benchmark::State& state) {
-  Pairs(state, [] { return Import(false); });
+  Pairs(state, [](StageSeconds& stages) { return Import(false, stages); });
 }
 
 void BM_VoxImportAndSaveVsPlainRead(benchmark::State& state) {
-  Pairs(state, [] { return Import(true); });
+  Pairs(state, [](StageSeconds& stages) { return Import(true, stages); });
 }
 
 BENCHMARK(BM_VoxImportVsPlainRead)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(30.0);
